The test counter's operations fail without saying anything. Add drops an argument it cannot use in silence, and an integer too large for an int changes the count by a wrong amount. Bump and Add can also overflow the count, a failed SaveCount goes unnoticed, and a BumpButton that finds no counter is simply left dead. A test then sees only a wrong number. Each of these cases should put a line in the log that says what went wrong. Out-of-range integers and overflowing additions should leave the count unchanged. Valid calls should behave as they do today.

The counter exists so that a test can call a named operation and then read the result. That only works if a call that does nothing can be told apart from a call that never arrived. In the present constructor Add has one condition: the arguments must be an array, the array must not be empty, and the first element must be an integer. When the condition is false the lambda just ends. A test that sends ["5"] by mistake sees an unchanged count and gets no hint that the quotes are the problem.

There is a worse case behind that condition. is_number_integer() says nothing about size, and args[0].get<int>() converts the stored 64-bit number to int without a range check. With bumps at 0, the argument list [3000000000] passes the condition and leaves bumps at -1294967296. The list [4294967301] passes too and adds exactly 5, which looks like a correct result. In the new code both are refused, bumps stays at 0, and a warning shows the arguments as they came in.

Even an argument that fits can push the sum out of range. If bumps is 2147483647, both ++bumps in Bump and bumps += 1 in Add are signed overflow, which is undefined behaviour in C++. The count is a public int that probably can also be set from outside through Inspect, so a test can get there with one write. I therefore want a single place that changes the count, used by Bump with the amount 1 and by Add with the decoded amount. It forms the sum as long long, compares it with the int limits, and either stores it or leaves bumps alone with a warning.

For the range check on the argument I use Codec<int>::Decode instead of writing my own comparison. Inspector.h already provides it for fields that are set from outside, and it refuses a whole number that the target type cannot hold. That way an operation argument and a field write follow the same rule. I keep the is_number_integer() test in front of it, although the codec would also refuse a string, because I want two different messages. "Not an integer" and "does not fit an int" point the reader at different mistakes.

The log is the right channel here. An Operation returns void, so the lambda has no result to hand back, and CallOperation's bool only says whether the component has an operation of that name. Throwing would change what a caller gets for input that is harmless today, and it could escape into whichever loop delivers the click. Another option is a field on the component holding the last error, but that would add an entry to the component's field listing, which other code may compare. Log::Warning already feeds the lines that the automation can take, so a test can read the reason without any new interface.

The warning has to show the arguments, and that needs some care because they come from outside. The plain dump() of the JSON library throws when a string holds invalid UTF-8, and an error message must not become a new error. I use the replace handler, so bad bytes turn into a replacement character. I also ask for ASCII output, which lets me cut a long text after 80 characters without splitting a multi-byte character. The cut text ends in three dots, so the reader can see that it is incomplete.

SaveCount has a different kind of failure. Prefs::SetInt returns true when the write is on disk, and false when the value stays in memory to be written again. The present lambda drops that result. False does not mean that the count is lost, so the message must not say so: it says that the value is not on disk yet and is kept in memory, and it names the key and the number. I make it a warning and do not retry, since the store already takes care of that. I still have to check what the in-memory store returns; if it returns false, a headless run will see this warning on every SaveCount, which is noisy but accurate.

The key "TestBumps" is now needed twice, once for the write and once for the message. I give it a constant next to the operation names so that the two cannot drift apart. The stored string itself stays "TestBumps", because a value saved earlier has to be found again under the same key.

In the render scene the button is bound only if FindFirst<TestCounter>(true) returns a counter. When it returns null, the scene finishes building, the button is drawn, and a click has no effect. I keep the null check, because binding to nothing is no better, and add the missing branch with Log::Error. An error fits better than a warning here, since the scene is broken as a fixture, whereas a refused Add only concerns one call. The scene is still built, so the rest of it can be inspected.

Valid input keeps its present meaning. [5] adds 5, [-2] subtracts 2, and [5, 6] still adds 5, because only the first element is looked at. A float such as [2.0] is not an integer to the JSON library, so it changes nothing today and changes nothing afterwards, but now it leaves a warning. RunSteps is untouched. The comment above Add must also mention the range and the warning, because its present wording covers only the integer check.

A few headers should come in along with this. Log is already used by Steps, probably through Core.h, but the file is about to depend on it much more, so I include platform/core/Log.h directly. The limits and the string functions need their standard headers for the same reason. No declaration in the scene's own header has to change, since the helpers are private members of a class local to this file.

A test should pin down the refused cases by both count and log. Starting from bumps at 0, the arguments [], ["5"] and [3000000000] should each leave 0 and produce one warning that starts with "TestCounter Add ignored". With bumps set to 2147483647, Bump should leave that value in place and its warning should name Bump, not Add. [5] from 0 should give 5 and no warning. A store whose write fails should yield the SaveCount warning with the key and the current count.

@@ -2,12 +2,17 @@
  * Builds two test scenes around one counter component. The counter's state changes through named
  * operations and frames, and Inspect exposes it by field name so that a test can read the result.
  * The render scene builds the automation scene first, then adds camera, light, fog and a button
- * that calls the same counter.
+ * that calls the same counter. A refused operation leaves the counter as it is, and a warning in
+ * the log says why.
  */
 #include "content/TestScene.h"
 
+#include <limits>
+#include <string>
+
 #include "platform/core/Core.h"
 #include "platform/core/Inspector.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -32,6 +37,8 @@
   static constexpr const char* kAdd = "Add";
   static constexpr const char* kRunSteps = "RunSteps";
   static constexpr const char* kSaveCount = "SaveCount";
+  // The Prefs key that SaveCount writes to; its warning names the key as well.
+  static constexpr const char* kSavedBumpsKey = "TestBumps";
 
   int updates = 0;
   int bumps = 0;
@@ -41,15 +48,13 @@
   Ref<SceneObject> target;
 
   TestCounter() {
-    Bind(kBump, [this] { ++bumps; });
-    // Adds the first argument when it is an integer and ignores other input: [5] adds 5, while []
-    // and ["5"] change nothing.
-    Bind(kAdd, Operation([this](const OperationArgs& args) {
-           if (args.is_array() && !args.empty() && args[0].is_number_integer()) bumps += args[0].get<int>();
-         }));
+    Bind(kBump, [this] { AddBumps(kBump, 1); });
+    // Adds the first argument when it is an integer that an int can hold: [5] adds 5, while [],
+    // ["5"] and [3000000000] change nothing and leave a warning that shows the arguments.
+    Bind(kAdd, Operation([this](const OperationArgs& args) { AddFromArgs(args); }));
     // Each call starts a fresh run of Steps, so stepReached goes back to "first".
     Bind(kRunSteps, [this] { StartSequence(Steps()); });
-    Bind(kSaveCount, [this] { Prefs::SetInt("TestBumps", bumps); });
+    Bind(kSaveCount, [this] { SaveBumps(); });
   }
   void OnFrame() override { ++updates; }
   void Inspect(Inspector& in) override {
@@ -69,6 +74,57 @@
     co_await Wait(1.0);
     stepReached = "second";
     Log::Info("TestCounter steps done");
+  }
+
+  void AddFromArgs(const OperationArgs& args) {
+    if (!args.is_array() || args.empty()) {
+      WarnIgnored(kAdd, "expected an array that starts with an integer, got " + Shown(args));
+      return;
+    }
+    const Json& first = args[0];
+    if (!first.is_number_integer()) {
+      WarnIgnored(kAdd, "the first argument is not an integer in " + Shown(args));
+      return;
+    }
+    // The codec checks the range before it narrows; get<int>() would turn 3000000000 into a
+    // negative number.
+    int amount = 0;
+    if (!Codec<int>::Decode(first, amount)) {
+      WarnIgnored(kAdd, "the first argument does not fit an int in " + Shown(args));
+      return;
+    }
+    AddBumps(kAdd, amount);
+  }
+
+  // The sum is formed in a wider type, so a count at the limit of int is kept and not overflowed.
+  void AddBumps(const char* operation, int amount) {
+    const long long sum = static_cast<long long>(bumps) + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+      WarnIgnored(operation, "adding " + std::to_string(amount) + " to bumps = " + std::to_string(bumps) +
+                                 " would overflow");
+      return;
+    }
+    bumps = static_cast<int>(sum);
+  }
+
+  void SaveBumps() {
+    // False does not mean that the value is lost: the store keeps it in memory to write it again.
+    if (Prefs::SetInt(kSavedBumpsKey, bumps)) return;
+    Log::Warning("TestCounter SaveCount: " + std::string(kSavedBumpsKey) + " = " + std::to_string(bumps) +
+                 " is not on disk yet, kept in memory");
+  }
+
+  static void WarnIgnored(const char* operation, const std::string& reason) {
+    Log::Warning("TestCounter " + std::string(operation) + " ignored: " + reason);
+  }
+
+  // The arguments as one line of JSON for a message. Invalid UTF-8 is replaced because dump()
+  // would throw on it, and the output is ASCII so that the cut cannot split a character.
+  static std::string Shown(const OperationArgs& args) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = args.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
   }
 };
 
@@ -135,7 +191,12 @@
   // BuildAutomationTestScene returns nothing, so the counter it made has to be looked up before
   // the button can be bound to it.
   auto* counter = FindFirst<TestCounter>(true);
-  if (counter) button->onClick.AddOperation(counter, TestCounter::kBump);
+  if (counter) {
+    button->onClick.AddOperation(counter, TestCounter::kBump);
+  } else {
+    // The scene still builds and shows the button, so only this line tells why a click does nothing.
+    Log::Error("BumpButton is not bound: no TestCounter in the scene");
+  }
 }
 
 }  // namespace fh::content
